The animation control code repeats itself. The window style test, the clip's palette query, the clip's length query and the start and stop notices are each written out twice, so a correction to one copy can miss the other. Place also mixes palette handling with positioning, and Open stands ahead of Play, which forces a separate declaration of Play. Please tidy this so that each of these is expressed once and the functions read in order of use. Return values, notices to the parent and the order of opening and starting a clip must stay as they are.

The code that drives the clip asks the same few questions in more than one spot. Open and Place both read the window style through GetWindowLong with kGwlStyle, cast the result to uint32_t and mask it, once for kAcsAutoPlay and once for kAcsCenter. MergePalette and Place both fetch the clip's palette with MciStatusPalette. Open and ShowFrame both fetch the length with MciStatusLength. None of this is wrong today, but each pair has to be kept in step by hand.

The palette query shows the risk best. MciStatusPalette answers 0 for success, so its result reads backwards in a condition. MergePalette writes the call unnegated inside a chain of reasons to return, while Place writes it negated inside a chain of reasons to go on. Each copy also needs a second test that the palette is not null. A reader has to work out twice that both forms mean the same thing: a usable palette or none.

I therefore want one small function, ClipPalette, that returns the palette when the status call succeeds and null otherwise. Both callers then only ask whether they got one. The remark about 0 meaning success moves there, because that is where the status is now interpreted. The comment in MergePalette has to change with it, since it speaks of a nonzero status ending the merge at that line.

MergePalette keeps its order of checks. Today the short-circuit means that the device is asked only after videoPalette and the library palette have been found. I keep that by returning early on those two and calling ClipPalette afterwards. If the program gives no callback, the device is not queried, exactly as now. If the status call fails, the function returns before any entries are read, also as now.

Place begins with a block about the device context that has nothing to do with placing anything. It obtains the DC, selects and realizes the palette if both exist, and releases the DC if there was one, so the DC is tested twice. I move this into RealizeClipPalette, which returns at once without a DC and otherwise releases it at its end. Place then starts with one call, followed by MciWindow and the rectangle work, so the palette is still realized before the window is handed to the device.

That leaves one small difference in the calls made. When GetDC yields null, the present lines still ask for the clip's palette and then ignore it, whereas the new function does not ask. MciStatusPalette is a status query and the device keeps the palette, so skipping an unused answer should have no effect that a caller could notice.

For the style I add HasStyle, which does the cast and the mask and returns a bool. Open asks it about kAcsAutoPlay and Place asks it about kAcsCenter. A window with kAcsCenter set still takes the OffsetRect branch. With a source of 160 by 120 in a client of 320 by 240, the offsets are 80 and 60 both before and after. Without the bit, the control is still resized through SetWindowPos.

ClipLength wraps the length query and keeps the initial 0, so a failed status call still reads as an empty clip. Open returns that number as its result, and ShowFrame uses it to bound the frame. In ShowFrame I convert it to int once, at the declaration, so the two later casts disappear. The conversion is the same as the one applied today, so the comparison against frame gives the same answer for every length.

ShowFrame also reads the position every time, although only one path uses it: frame is -1 and repeat is 0. I move that query into the path that returns it. Take a clip of 50 frames standing at frame 12. With frame -1 and repeat 0, the present lines fetch 50 and 12 and return 12, and the new lines do the same. With frame -1 and repeat 1, both versions set frame to 49, seek there, tell the parent kFrameShown with 49 and return 1. The only difference is that the second case no longer fetches a position that it discards.

The boundaries in ShowFrame stay put. Frame 49 of that clip passes the check, while frame 50 fails it because the comparison is greater than or equal to length, and the function returns 0 without a notice. For a clip whose length reads as 0, the last frame works out to -1, which the check below 0 rejects. Both hold in the present lines and in the new ones.

The start and stop notices share a form: kAcnStart and kAcnStop both go out through Tell with the window itself, cast to LParam, as the value. TellState takes only the window and the code and supplies that value. I build it on Tell and do not fold it in, because the frame notice carries a frame number in the same parameter and still needs the general form. The stop notice stays unconditional, so it is still sent when no clip was open.

Play is declared separately only because Open, which starts the clip automatically, is defined before it. Moving Open to just after Play removes that need. Keeping the declaration and merging only the repeated queries would be a smaller change, but the order would still mislead: Open relies on Play and is best read after it. Open then sits directly before VideoProc. I still have to check that no function between the two positions calls Open, though the compiler would report that immediately.

Within Open the sequence matters more than its location, so I keep it intact. The earlier clip is closed before the name is examined, the palette is merged before MciSetVideoPalette, and the device is stored with SetProp before the automatic start, because Play looks the device up through that property. The length is still read before Play runs and returned afterwards. The automatic range of 0 and 0xFFFF with a repeat of 1 is unchanged.

The outside surface does not move. The skin table takes what VideoSkin() returns, and the helpers sit beside the other internal functions with no header involved. Tests should pin down behaviour that this could disturb: opening with and without kAcsAutoPlay returns the clip's length, a centred clip keeps the control's size, the three ShowFrame outcomes above hold, and a stop without a clip still sends kAcnStop while answering false.

@@ -51,6 +51,30 @@
                       plat::MakeWParam(static_cast<uint32_t>(plat::GetDlgCtrlID(v)), code), lp);
 }
 
+// The start and stop notices carry the control itself.
+void TellState(plat::Hwnd v, uint16_t code) {
+  Tell(v, code, reinterpret_cast<plat::LParam>(v));
+}
+
+bool HasStyle(plat::Hwnd v, uint32_t style) {
+  return (static_cast<uint32_t>(plat::GetWindowLong(v, plat::kGwlStyle)) & style) != 0;
+}
+
+// Null when the clip has no palette or the device does not give it: the media calls return 0 for
+// success.
+plat::Hpalette ClipPalette(plat::MciDevice d) {
+  plat::Hpalette palette = nullptr;
+  if (plat::MciStatusPalette(d, &palette)) return nullptr;
+  return palette;
+}
+
+// In frames; 0 when the device does not give it.
+uint32_t ClipLength(plat::MciDevice d) {
+  uint32_t length = 0;
+  plat::MciStatusLength(d, &length);
+  return length;
+}
+
 // A bare name is looked for beside the program, with the clip extension when it has none.
 std::string ClipPath(const char* name) {
   std::string path = name;
@@ -69,10 +93,11 @@
 void MergePalette(plat::MciDevice d) {
   const WplOptions& o = S().options;
   plat::Hpalette library = wplGetPalette();
-  plat::Hpalette video = nullptr;
-  // The media calls return 0 for success, so a nonzero status ends the merge here. Without the
-  // program's callback or a library palette there is nothing to merge.
-  if (!o.videoPalette || !library || plat::MciStatusPalette(d, &video) || !video) return;
+  // Without the program's callback, a library palette or one from the clip there is nothing to
+  // merge.
+  if (!o.videoPalette || !library) return;
+  plat::Hpalette video = ClipPalette(d);
+  if (!video) return;
   std::vector<plat::PaletteEntry> ve(256), le(256);
   uint32_t vn = plat::GetPaletteEntries(video, 0, 256, ve.data());
   uint32_t ln = plat::GetPaletteEntries(library, 0, 256, le.data());
@@ -90,7 +115,71 @@
   wplSetPaletteRange(kFixedEntries, static_cast<uint32_t>(colours.size()), colours.data());
 }
 
-plat::LResult Play(plat::Hwnd v, plat::WParam repeat, plat::LParam range);
+void RealizeClipPalette(plat::Hwnd v, plat::MciDevice d) {
+  plat::Hdc dc = plat::GetDC(v);
+  if (!dc) return;
+  if (plat::Hpalette palette = ClipPalette(d)) {
+    plat::SelectPalette(dc, palette, false);
+    plat::RealizePalette(dc);
+  }
+  plat::ReleaseDC(v, dc);
+}
+
+// A centred clip keeps the control's size: 160 by 120 in a client of 320 by 240 starts at 80,60,
+// and a larger clip gets negative offsets. Otherwise the control takes the clip's size.
+void Place(plat::Hwnd v, plat::MciDevice d) {
+  RealizeClipPalette(v, d);
+  plat::MciWindow(d, v);
+  plat::Rect source, client;
+  plat::MciWhereSource(d, &source);
+  plat::GetClientRect(v, &client);
+  plat::Rect dest{0, 0, source.Width(), source.Height()};
+  if (HasStyle(v, plat::kAcsCenter)) {
+    plat::OffsetRect(&dest, (client.Width() - source.Width()) / 2,
+                     (client.Height() - source.Height()) / 2);
+  } else {
+    plat::SetWindowPos(v, nullptr, 0, 0, source.Width(), source.Height(),
+                       plat::kSwpNoMove | plat::kSwpNoZOrder | plat::kSwpNoActivate);
+  }
+  plat::MciPutDestination(d, dest);
+}
+
+// 0xFFFF becomes -1, the mark for an open end.
+int FrameOf(uint16_t word) { return word == 0xFFFF ? -1 : word; }
+
+// Handles a range whose ends are equal. For -1, a repeat of 0 only returns the current position,
+// and another repeat shows the last frame, 49 in a clip of 50. Frames outside the clip and failed
+// seeks return 0 without a notice.
+plat::LResult ShowFrame(plat::Hwnd v, plat::MciDevice d, int frame, plat::WParam repeat) {
+  int length = static_cast<int>(ClipLength(d));
+  if (frame == -1) {
+    if (repeat == 0) {
+      uint32_t position = 0;
+      plat::MciStatusPosition(d, &position);
+      return static_cast<plat::LResult>(position);
+    }
+    frame = length - 1;
+  }
+  if (frame < 0 || frame >= length) return 0;
+  if (plat::MciSeek(d, frame)) return 0;
+  Tell(v, kFrameShown, frame);
+  return 1;
+}
+
+plat::LResult Play(plat::Hwnd v, plat::WParam repeat, plat::LParam range) {
+  plat::MciDevice d = DeviceOf(v);
+  if (!d) return 0;
+  Place(v, d);
+  auto r = static_cast<uintptr_t>(range);
+  int from = FrameOf(plat::LoWord(r)), to = FrameOf(plat::HiWord(r));
+  if (from == to) return ShowFrame(v, d, from, repeat);
+  // A failure here costs only the frame notices, so it is logged and the clip still plays.
+  if (uint32_t error = plat::MciSignalEveryFrame(d, v)) SayMediaError(error);
+  // The frames asked for are the frames played.
+  if (plat::MciPlay(d, from, to, static_cast<int>(repeat) == -1, v)) return 0;
+  TellState(v, plat::kAcnStart);
+  return 1;
+}
 
 // Returns the clip's length, or 0 when nothing was opened.
 plat::LResult Open(plat::Hwnd v, plat::LParam lp) {
@@ -112,71 +201,9 @@
   // Must be stored before the automatic start below, because Play finds the device through this
   // property.
   plat::SetProp(v, kPropExtra, reinterpret_cast<plat::Handle>(static_cast<uintptr_t>(d)));
-  uint32_t length = 0;
-  plat::MciStatusLength(d, &length);
-  if (static_cast<uint32_t>(plat::GetWindowLong(v, plat::kGwlStyle)) & plat::kAcsAutoPlay)
-    Play(v, 1, plat::MakeLParam(0, 0xFFFF));
+  uint32_t length = ClipLength(d);
+  if (HasStyle(v, plat::kAcsAutoPlay)) Play(v, 1, plat::MakeLParam(0, 0xFFFF));
   return static_cast<plat::LResult>(length);
-}
-
-// A centred clip keeps the control's size: 160 by 120 in a client of 320 by 240 starts at 80,60,
-// and a larger clip gets negative offsets. Otherwise the control takes the clip's size.
-void Place(plat::Hwnd v, plat::MciDevice d) {
-  plat::Hpalette palette = nullptr;
-  plat::Hdc dc = plat::GetDC(v);
-  if (!plat::MciStatusPalette(d, &palette) && palette && dc) {
-    plat::SelectPalette(dc, palette, false);
-    plat::RealizePalette(dc);
-  }
-  if (dc) plat::ReleaseDC(v, dc);
-  plat::MciWindow(d, v);
-  plat::Rect source, client;
-  plat::MciWhereSource(d, &source);
-  plat::GetClientRect(v, &client);
-  plat::Rect dest{0, 0, source.Width(), source.Height()};
-  if (static_cast<uint32_t>(plat::GetWindowLong(v, plat::kGwlStyle)) & plat::kAcsCenter) {
-    plat::OffsetRect(&dest, (client.Width() - source.Width()) / 2,
-                     (client.Height() - source.Height()) / 2);
-  } else {
-    plat::SetWindowPos(v, nullptr, 0, 0, source.Width(), source.Height(),
-                       plat::kSwpNoMove | plat::kSwpNoZOrder | plat::kSwpNoActivate);
-  }
-  plat::MciPutDestination(d, dest);
-}
-
-// 0xFFFF becomes -1, the mark for an open end.
-int FrameOf(uint16_t word) { return word == 0xFFFF ? -1 : word; }
-
-// Handles a range whose ends are equal. For -1, a repeat of 0 only returns the current position,
-// and another repeat shows the last frame, 49 in a clip of 50. Frames outside the clip and failed
-// seeks return 0 without a notice.
-plat::LResult ShowFrame(plat::Hwnd v, plat::MciDevice d, int frame, plat::WParam repeat) {
-  uint32_t length = 0, position = 0;
-  plat::MciStatusLength(d, &length);
-  plat::MciStatusPosition(d, &position);
-  if (frame == -1) {
-    if (repeat == 0) return static_cast<plat::LResult>(position);
-    frame = static_cast<int>(length) - 1;
-  }
-  if (frame < 0 || frame >= static_cast<int>(length)) return 0;
-  if (plat::MciSeek(d, frame)) return 0;
-  Tell(v, kFrameShown, frame);
-  return 1;
-}
-
-plat::LResult Play(plat::Hwnd v, plat::WParam repeat, plat::LParam range) {
-  plat::MciDevice d = DeviceOf(v);
-  if (!d) return 0;
-  Place(v, d);
-  auto r = static_cast<uintptr_t>(range);
-  int from = FrameOf(plat::LoWord(r)), to = FrameOf(plat::HiWord(r));
-  if (from == to) return ShowFrame(v, d, from, repeat);
-  // A failure here costs only the frame notices, so it is logged and the clip still plays.
-  if (uint32_t error = plat::MciSignalEveryFrame(d, v)) SayMediaError(error);
-  // The frames asked for are the frames played.
-  if (plat::MciPlay(d, from, to, static_cast<int>(repeat) == -1, v)) return 0;
-  Tell(v, plat::kAcnStart, reinterpret_cast<plat::LParam>(v));
-  return 1;
 }
 
 plat::LResult VideoProc(plat::Hwnd v, uint32_t m, plat::WParam wp, plat::LParam lp) {
@@ -195,7 +222,7 @@
       bool stopped = d && plat::MciStop(d) == 0;
       // The stop notice goes out even if no clip was open or the stop failed; the return value
       // tells the difference.
-      Tell(v, plat::kAcnStop, reinterpret_cast<plat::LParam>(v));
+      TellState(v, plat::kAcnStop);
       return stopped;
     }
     case plat::kMmMciSignal:
